Marking an entry as in flight, or clearing that mark, refiles the entry in its session's index. Its key leaves `all` and `ready` for a moment, and a session holding one entry loses its index and gets a new one. A caller therefore cannot walk a session's `all` or `ready` keys and mark entries on the way, nor keep the reference from `of_session` across a `set_in_flight` call. Please make both possible. The contents of the indexes after a mark should be what they are today. `insert_or_assign`, `erase` and `change` may keep refiling.

`set_in_flight` returns early when the table holds no such entry or when the mark already has the wanted value. Otherwise it calls `unfile`, changes `in_flight_` and calls `file`. That gives the right contents at the end, but it does far more than the mark requires. `unfile` takes the key out of `all`, out of `ready` or the `waiting` count where the state calls for it, and subtracts the body from `bytes`. `file` then puts all of that back.

The mark affects very little of this. In both `file` and `unfile`, the only statements guarded by `!in_flight(id)` are those for `finished` and `trimmable`. Everything else in the index depends on the seq, the id, the state and the body, and marking an entry changes none of them. So the removal and reinsertion in `all` and `ready` is pure detour, and callers can notice it: an iterator standing on the marked key becomes invalid. When the entry is the last of its session, the index itself goes away, as the comment near the end of `unfile` says, and `file` then creates a new one. A reference obtained from `of_session` no longer refers to the session's index after that.

This matters because the natural way to deliver messages is to go through a session's ready keys and mark each one. I know that the broker's inbox code both takes a `SessionIndex` reference from `of_session` and calls `set_in_flight`. Whether it uses that reference after a mark still has to be checked, but the table should allow it without callers having to copy ids first.

I will make `set_in_flight` adjust `finished` and `trimmable` directly. When the mark goes on, the key leaves those two sets. When it comes off, the key joins whichever of them the entry's state and body call for. The same two conditions are also needed in `file` and `unfile`, so I will put them in a pair of small functions in the anonymous namespace, `file_settled` and `unfile_settled`, and use them from all three members. `SessionIndex` and `Key` are public types of the class, so these functions need no new declaration in the class.

One alternative is to keep an empty index alive in `unfile`. That would preserve the reference, but the key would still leave `all` and `ready`, so a walk over them would still break. It would also leave empty indexes behind for sessions that hold nothing, against what the comment there promises. Copying the keys before a walk would work too, but every caller would have to remember it, for a change that has nothing to do with the set being walked.

Take session "carol" with one delivered entry "d", seq 4, body "hello". Its key {4, "d"} is in `all`, `finished` and `trimmable`, and `bytes` is 5. Today `set_in_flight("d", true)` empties the index down to 0 bytes, discards it, and builds a new one with the key in `all` and 5 bytes. With the new code the key leaves `finished` and `trimmable`, while `all` and `bytes` are not touched, so the same index object remains. Clearing the mark puts the key back into both sets. For a ready entry, neither `finished` nor `trimmable` applies, so only `in_flight_` changes, whereas today its key is taken out of `ready` and inserted again.

Some details need care. In `file`, the key is moved into `all` at the end, so the helper must take it by const reference and copy it before that. In `set_in_flight`, `sessions_[e.session]` finds an existing index, because a held entry has been filed. A limit also remains: marking an entry while walking `finished` or `trimmable` still removes the key from the set being walked. That is exactly what the mark means, so I will leave it.

A test should take the reference from `of_session` for a session with a single entry, mark that entry and unmark it, and check that `of_session` returns the same address each time. Another should walk `ready` over several entries, mark each one, and check that every key is visited once. For a delivered entry with a body, I would also pin that `finished` and `trimmable` lose the key and regain it while `all`, `waiting` and `bytes` keep their values.

@@ -16,6 +16,18 @@
 
 bool trimmable(const records::InboxEntry& e) {
   return e.state == records::MessageState::Delivered && !e.body.empty();
+}
+
+// The part of filing that depends on the flight mark: an entry in flight is in neither
+// `finished` nor `trimmable`. Callers check or change the mark themselves.
+void file_settled(InboxTable::SessionIndex& index, const InboxTable::Key& key, const records::InboxEntry& e) {
+  if (finished(e)) index.finished.insert(key);
+  if (trimmable(e)) index.trimmable.insert(key);
+}
+
+void unfile_settled(InboxTable::SessionIndex& index, const InboxTable::Key& key, const records::InboxEntry& e) {
+  if (finished(e)) index.finished.erase(key);
+  if (trimmable(e)) index.trimmable.erase(key);
 }
 
 }  // namespace
@@ -57,17 +69,21 @@
 
 void InboxTable::set_in_flight(const std::string& id, bool on) {
   auto it = entries_.find(id);
-  // Returns early when the mark would not change, so filing and unfiling stay paired. For example,
-  // a delivered entry that still has a body leaves `finished` and `trimmable` when the mark goes
-  // on and rejoins both when it comes off.
   if (it == entries_.end() || in_flight(id) == on) return;
-  unfile(it->first, it->second);
+  // Only `finished` and `trimmable` depend on the mark, so the rest of the index stays untouched.
+  // A caller may therefore mark entries while it walks `all` or `ready`, and a reference from
+  // `of_session` stays good even when this is the session's only entry.
+  const records::InboxEntry& e = it->second;
+  const Key key{e.seq, it->first};
+  // The entry is filed, so its session already has an index.
+  SessionIndex& index = sessions_[e.session];
   if (on) {
-    in_flight_.insert(id);
+    in_flight_.insert(it->first);
+    unfile_settled(index, key, e);
   } else {
-    in_flight_.erase(id);
+    in_flight_.erase(it->first);
+    file_settled(index, key, e);
   }
-  file(it->first, it->second);
 }
 
 const InboxTable::SessionIndex& InboxTable::of_session(const std::string& session) const {
@@ -83,10 +99,7 @@
   // state that `file` saw, which is why `change` unfiles before editing.
   if (e.state == records::MessageState::Ready) index.ready.insert(key);
   if (e.state == records::MessageState::Waiting) ++index.waiting;
-  if (!in_flight(id)) {
-    if (finished(e)) index.finished.insert(key);
-    if (trimmable(e)) index.trimmable.insert(key);
-  }
+  if (!in_flight(id)) file_settled(index, key, e);
   index.bytes += e.body.size();
   index.all.insert(std::move(key));
 }
@@ -100,10 +113,7 @@
   index.all.erase(key);
   if (e.state == records::MessageState::Ready) index.ready.erase(key);
   if (e.state == records::MessageState::Waiting) --index.waiting;
-  if (!in_flight(id)) {
-    if (finished(e)) index.finished.erase(key);
-    if (trimmable(e)) index.trimmable.erase(key);
-  }
+  if (!in_flight(id)) unfile_settled(index, key, e);
   index.bytes -= e.body.size();
   // A session's index goes away with its last entry, so `of_session` falls back to the empty
   // index.
